Several zero checks in the beam result table tests can pass without proving anything. A table read outside its rows or columns answers 0.0, so a displacement or stress row that is missing looks the same as a row of zeros. The check with a zero section and inertia reuses an array that already holds zeros. For a model read from a document, the stress and displacement tables are built but not looked at. These checks should fail when the row is absent or the stresses are not written, and the opened document's tables should be checked too.

The weakness comes from how `cArray::Get` behaves. It answers the cell when the indices are in range and 0.0 otherwise, silently. That suits the program, but it makes `EXPECT_EQ(m->cResult->Get(3, d), 0.0)` ambiguous in a test. The expectation holds when row 3 exists and contains zeros, and it also holds when the table has only two rows. The tests mean the first case: a node that no element uses, or that was added after the calculation, still has a row, and that row shows zeros.

A concrete input shows the difference. Suppose `Deplacements` stops at the nodes the calculation knew and leaves a table of 2 rows by 3 columns. Under the present lines, `Get(3, 1)`, `Get(3, 2)` and `Get(3, 3)` each answer 0.0 and the test passes. With a range check first, `InRange(3, 3)` is false and the test fails, naming the missing cell and the size of the table. With a proper 3 by 3 table whose last row is zero, both forms pass.

The stress row of the added element has the same problem. `Get(2, j)` for columns 1 to 4 answers zeros whether `Contraintes` writes a second row or only one. The neighbouring check that cell (1, 4) is not zero proves only that row 1 exists. In the reaction test, the node number 3.0 in the first column of row 2 proves the row but not the columns after it, so I treat those cells the same way.

The check with a section and an inertia of 0 is weak for another reason. `ContElemU(1, r.data())` is called without refilling `r`, which at that point probably still holds the zeros that the preceding checks demanded. If the call wrote nothing at all, `r[0]` and `r[3]` would still be 0.0 and the loop would find only finite values. After `r.fill(9.0)`, a call that writes nothing leaves 9.0 in both slots, and both equality checks fail. The finiteness loop alone would not notice, because 9.0 is finite, but the two equalities are enough. I keep 9.0 because the other calls in this test use the same filler.

The model read back from a document has a plain gap. `Contraintes`, `Deplacements` and `Reactions` run one after the other, and each fills the same `cResult`, so only the reaction table is ever examined. The first two calls show at most that nothing crashes or beeps. The saved model has two elements and three nodes, so I expect two stress rows of four zeros and three displacement rows of three zeros, each checked before the next call replaces the table.

I put the range check and the zero comparison into one small helper beside `ExpectTitles`, the other expectation helper of this file. Asserting `NbLignes` before each loop would also work, but it would repeat the reason at every place and leave the columns unchecked. Changing `Get` to report a bad index is not an option, because silent reads are its documented contract and callers rely on them. Since the helper asserts that the last requested column is in range and its callers start at column 1 or 2, one assertion covers the whole span.

An `ASSERT_TRUE` inside a void helper returns from the helper only, so the calling test carries on with its remaining checks. That is acceptable here, because the later statements do not depend on the row existing and reads outside the table stay safe. The message carries a short description with the row and column, so a failure inside the loops over rows can still be located.

The expected values rest on the models' stated contract: a row per user element or node, and zeros for whatever the last calculation did not build. The row counts for the edited model also depend on `AddLigne` appending when it is given the position after the last row, which the test already assumes when it writes into row 3. No check is loosened: the non-zero check on row 1, the node number of the opened model's reaction row and the comparisons to 0.0 all remain.

@@ -23,6 +23,16 @@
         EXPECT_EQ(t.largCol[j], widths[j]) << j;
         EXPECT_EQ(t.FormatCol[j], formats[j]) << j;
     }
+}
+
+// Zeros in columns first..last of a row the table holds. Get answers 0.0
+// outside a table, so a missing row or column would pass for zeros.
+void ExpectZeroCells(const cArray& t, Int32 row, Int32 first, Int32 last, const std::string& what)
+{
+    ASSERT_TRUE(t.InRange(row, last)) << what << ": no cell (" << row << ", " << last << ") in a table of "
+                                      << t.NbLignes << " x " << t.NbColonnes;
+    for (Int32 j = first; j <= last; ++j)
+        EXPECT_EQ(t.Get(row, j), 0.0) << what << ", row " << row << ", column " << j;
 }
 
 const std::string H = "08-######0", Nn = "12-##########0", V = "12-######0.000", Mo = "16-##########0.000";
@@ -96,11 +106,9 @@
         ExpectRel(t.Get(row, 4), 100000, 100000, "Mz");
     }
     EXPECT_EQ(t.Get(2, 1), 3.0);
-    for (Int32 j = 2; j <= 4; ++j)
-        EXPECT_EQ(t.Get(2, j), 0.0);
+    ExpectZeroCells(t, 2, 2, 4, "reactions of the unused node");
     m->Deplacements();
-    for (Int32 d = 1; d <= 3; ++d)
-        EXPECT_EQ(m->cResult->Get(3, d), 0.0);
+    ExpectZeroCells(*m->cResult, 3, 1, 3, "displacements of the unused node");
     EXPECT_TRUE(ui.log.empty());
 }
 
@@ -283,6 +291,8 @@
     // A section and an inertia typed as 0 since: no division by zero.
     m->cCONECu->Put(1, 4, 0.0);
     m->cCONECu->Put(1, 5, 0.0);
+    // Not the zeros of an earlier call: those below must be written by this one.
+    r.fill(9.0);
     m->ContElemU(1, r.data());
     for (std::size_t k = 0; k <= 10; ++k)
         EXPECT_TRUE(std::isfinite(r[k])) << k;
@@ -293,11 +303,9 @@
 
     m->Contraintes();
     EXPECT_NE(m->cResult->Get(1, 4), 0.0);
-    for (Int32 j = 1; j <= 4; ++j)
-        EXPECT_EQ(m->cResult->Get(2, j), 0.0);
+    ExpectZeroCells(*m->cResult, 2, 1, 4, "stresses of the added element");
     m->Deplacements();
-    for (Int32 d = 1; d <= 3; ++d)
-        EXPECT_EQ(m->cResult->Get(3, d), 0.0);
+    ExpectZeroCells(*m->cResult, 3, 1, 3, "displacements of the added node");
     EXPECT_EQ(m->FindDeplacementU(3, 2), 0.0);
     EXPECT_EQ(m->FindDeplacementU(2, 9), 0.0);
 
@@ -309,12 +317,16 @@
     o.iElemFin();
     ASSERT_TRUE(o.GetFrom(s));
     ASSERT_EQ(o.cCONECu->Get(1, 8), -1.0);
+    // Each table is looked at before the next one takes its place in cResult.
     o.Contraintes();
+    for (Int32 e = 1; e <= 2; ++e)
+        ExpectZeroCells(*o.cResult, e, 1, 4, "stresses of the opened model");
     o.Deplacements();
+    for (Int32 n = 1; n <= 3; ++n)
+        ExpectZeroCells(*o.cResult, n, 1, 3, "displacements of the opened model");
     o.Reactions();
     EXPECT_EQ(o.cResult->Get(1, 1), 1.0);
-    for (Int32 j = 2; j <= 4; ++j)
-        EXPECT_EQ(o.cResult->Get(1, j), 0.0);
+    ExpectZeroCells(*o.cResult, 1, 2, 4, "reactions of the opened model");
     r.fill(9.0);
     o.EffortElemU(1, r.data());
     zeros("opened");
